The upgrade test writes out the same per-table check on the program's own tables three times: before the drops, after each drop and after the upgrade. Each check stops at the first table that fails, so a run names one table even when several are affected. State the check once, and have a failure name every affected table. What the test demands must not weaken.

The test needs to know the state of the program's own tables at three moments: all present in the fresh database, all gone after the drops, and all present again once `hospital::Schema::upgrade` has run. At present each moment has its own `QVERIFY2` on `c->hasTable(table)` inside a loop over `own`, and the first two share that loop with the `DROP TABLE` statement. The question is the same each time, but it is spelled out three times. Because `QVERIFY2` returns from the test function at the first failure, the message carries only one table name.

That matters most after the upgrade. Suppose `own` holds `Station..tbA`, `Station..tbB` and `Station..tbC`, and the upgrade fails to create the last two. The present loop passes `Station..tbA`, fails on `Station..tbB` and never asks about `Station..tbC`. Whoever reads the failure cannot tell one forgotten table from a whole script that did not run. With a helper that collects the absent tables, the same situation compares "Station..tbB, Station..tbC" with an empty text, and both names appear in the failure.

I will add `missingTables`, which takes the connection and a list of tables and returns the absent ones joined into one text. A `QStringList` would be the obvious return type, but when two lists differ in length, `QCOMPARE` probably reports the sizes rather than the entries. Two `QString` values are printed as they are, and that is the point of the change. `hasTable` suits this use because it asks the engine's catalogue, so an absent table is an ordinary answer and not an error to catch.

The test then reads as three statements about `own`: nothing is missing, everything is missing, nothing is missing. The middle one compares with `own.join(u", "_s)`. This works because the helper keeps the order of its input, so three dropped tables give exactly the joined text of all three. If `Station..tbB` survived its drop, the actual text would be "Station..tbA, Station..tbC" and the comparison would fail. The loop between the first two checks only has to drop tables, in the same order as before. Asking after the last drop also makes the check slightly stricter, since it would notice a table that a later drop somehow brought back, which the present code does not look at again.

An empty `own` would satisfy all three comparisons, just as it satisfies the present loops, but the `own.contains` check just above the drops already rules that out. A null `QString` compares equal to an empty one, so `QString()` is a safe expected value when nothing is missing. Each table is still looked up three times, so the test does no extra work on the database. The row counts taken before the upgrade and compared after it stay as they are, because they ask a different question, and no new test is needed since the helper is exercised in both its outcomes here.

@@ -37,6 +37,18 @@
 {
     return script.section(u"USE "_s + database + u'\n', 1, 1, QString::SectionCaseInsensitiveSeps)
         .section(u"\nUSE "_s, 0, 0);
+}
+
+// Those of the tables that the database lacks, in their order, as one text that a failed
+// comparison shows; empty when it has them all.
+QString missingTables(db::Connection& c, const QStringList& tables)
+{
+    QStringList missing;
+    for (const QString& table : tables) {
+        if (!c.hasTable(table))
+            missing << table;
+    }
+    return missing.join(u", "_s);
 }
 
 int count(db::Connection& c, const QString& table)
@@ -75,11 +87,10 @@
     auto c = testsupport::freshDatabase(engine);
     const QStringList own = ownTables(engine);
     QVERIFY(own.contains(u"Build_File..tbLoginFailure"_s));
-    for (const QString& table : own) {
-        QVERIFY2(c->hasTable(table), qPrintable(table));
+    QCOMPARE(missingTables(*c, own), QString());
+    for (const QString& table : own)
         c->execute(u"DROP TABLE %1"_s.arg(table));
-        QVERIFY2(!c->hasTable(table), qPrintable(table));
-    }
+    QCOMPARE(missingTables(*c, own), own.join(u", "_s));
     const int patients = count(*c, u"Patient_Data..tbpatient"_s);
     const int takings = count(*c, u"Station..tbNurseVitalSigns"_s);
     QVERIFY(patients > 0);
@@ -89,8 +100,7 @@
                {u"nobody"_s, 2});
     hospital::Schema::upgrade(*c);
 
-    for (const QString& table : own)
-        QVERIFY2(c->hasTable(table), qPrintable(table));
+    QCOMPARE(missingTables(*c, own), QString());
     QCOMPARE(count(*c, u"Build_File..tbLoginFailure"_s), 1);
     QCOMPARE(count(*c, u"Patient_Data..tbpatient"_s), patients);
     QCOMPARE(count(*c, u"Station..tbNurseVitalSigns"_s), takings);
